When reading an input file fails partway through its data rows, for example on a failing card or a dropped network drive, the converter treats the failure as the end of the file. The user gets either a CSV that silently lacks rows or a "not normal" message blaming the data. Such a failure should be reported as a read error, with no output left for that file.

In `makeRows`, the only sign that the input is over is `inputEnded = read < asked`. `BinaryInput::read` also returns fewer bytes than requested when the device fails, and `BinaryInput` exposes that case separately through `failed()`, which is true for any reason other than the end of the file. The row loop does not consult it after a read, and `CloseFiles` simply closes the input and goes on to put the output in place. A lost card is therefore handled like a file that ends there.

Two inputs show the effect. Suppose a read fails at once, so `read` is 0 and `carried` is empty: `have` is 0 and `inputEnded` becomes true. There is no partial record to object to, so `CloseFiles` places a CSV that lacks every later row and looks complete. Suppose instead the failing read delivers some bytes that stop inside a record: the final block keeps everything, so the fragment is reported as not normal although the file itself may be sound. With the new check, both inputs leave `makeRows` right after the failed read. `CloseFiles` then discards the output, shows the file name followed by the system's text for `EIO`, and returns false.

I split the work this way because the class already handles write failures like that: the header says that they stop the rows and that `CloseFiles` reports them, returning false when the output could not be completed. Reporting from `makeRows` would still leave `CloseFiles` having to know that the output must not be placed. Since `failed()` is only a boolean and `errno` may have changed by the time `CloseFiles` runs, I use `EIO` as the general reason rather than print a stale one. The flag has to be sampled before `input_.close()`, because closing may well reset it.

Returning from the middle of the fill loop is safe. The `OrderedWork` destructor finishes the jobs that are running and drops those not yet started, and the output is going to be thrown away, so unwritten blocks do not matter. One combination needs care: the input is buffered, so a failure can already be recorded while the file is judged not normal for another reason. That verdict has already been shown, and the output is meant to keep what precedes the fault. I therefore let `notNormal_` take precedence, which also avoids two stop boxes for one file.

A test should pin down that a failed read leaves no CSV, shows a single stop box naming the file, and gives a summary whose `completed` is false. It should also check that a file truncated inside a record is still reported as not normal and keeps its rows. The first case is awkward to provoke, because `BinaryInput` opens regular files only, so it probably needs a file system or a substituted read call that returns an error partway.

@@ -299,6 +299,10 @@
             const std::size_t asked = kBlockInputBytes;
             const std::size_t read = input_.read(block->input.get() + carried.size(), asked);
             const std::size_t have = carried.size() + read;
+            // A read that failed is not the end of the file: the rows stop here, before the bytes
+            // that did arrive are taken for a record cut short. The blocks still out go unwritten,
+            // since CloseFiles reports the failure and throws the output away.
+            if (input_.failed()) return;
             inputEnded = read < asked;  // only the last block may end inside a record
             // Only non-final blocks are cut at a record boundary. The final block keeps
             // everything, so a record cut short by the end of the file reaches write() and is
@@ -334,9 +338,20 @@
 }
 
 bool DataFileConverter::CloseFiles() {
+    // Rows are missing after a failed read, so the output must not take its name as if it were
+    // complete. A file already found not normal has had its message and keeps the rows before the
+    // fault, whatever became of the input behind it. Asked before the input is closed.
+    const bool rowsLost = input_.failed() && !notNormal_;
+    input_.close();
+    if (rowsLost) {
+        output_.discard();
+        // The input remembers only that reading failed, not why, so the system's general text for
+        // a failed read stands for the reason.
+        ReportSystemError(ctx_, fileName_ + ": " + std::strerror(EIO));
+        return false;
+    }
     // Continues from the number OpenOutputFile chose. A name taken since then moves on to the next
     // one.
-    input_.close();
     // Never over an existing file: a name taken meanwhile passes to the next one.
     for (; outputNumber_ < kMaxNumberedOutputs; ++outputNumber_) {
         switch (output_.closeUnderFreeName(outputName(outputNumber_))) {
